The edge queue tests check the files a queue stores only as bytes. They never hand such a file to another queue as its source, although `OpenFile` promises exactly that. Please cover reading from named files. Stored files, including an empty one, should read back the expected records. An unsorted file should keep its order with a large and a small capacity, the load tag and reversal should still apply, and the file should survive its readers. Missing files, files of the wrong size, and records with a bad direction or non-finite coordinate should be refused and mark the run failed.

The tests that store a queue stop at the bytes. In the spill test, `WriteTo(path)` is followed by `FileBytes(path)` and a comparison with `reference`. In the test of `EndWriteTo`, the direct file is compared with the one written by `a`, and then `b` reads on from its own file. In the empty queue test, `E.DAT` must equal four zero bytes. None of these places gives the file to a second queue.

That is a real gap, because the header describes `OpenFile` as the way a named file becomes a source, and it lists what must be refused. It names a missing file, a size other than 4 + 56 x count, and later a record whose direction is not 1 or 2 or whose coordinate is not finite. A regression in that path would leave the byte comparisons here green, since both files would still be equal while nobody could read them.

I want the reading to be checked where files are already produced, so I add a fixture helper, `ExpectFileHolds`. It opens the path in a fresh `CEdgeBufDiskQ`, compares `Total()` with the expected count, reads with `ReadAll` and compares each record with `memcmp`. Comparing whole records is safe because `EdgeRecord` is a 56-byte image with every byte named as a field, so there is no padding to differ. Going record by record also puts the index of the first difference into the message, and it avoids passing null pointers to `memcmp` when both vectors are empty.

In the spill test the call goes right after the byte comparison, so it runs for each mode, numbering and capacity the loops produce. The expectation is the same `expect` vector the queue itself was compared with, including the numbering. In the `EndWriteTo` test I check `direct` against the records read from `a`. The queue `b` is still alive and reads the same file afterwards; a second reader has its own file handle, so it should not disturb the position of `b`.

For the empty queue, the file is four zero bytes, which means a count of 0 and a size of 4 + 56 x 0. That is a valid size, so opening must succeed and give no records. The present check only says the bytes are right; the new call also says that a reader accepts them. This boundary deserves its own line, because a reader that treats "no records" as "cannot read" would fail only here.

The files written by these tests do not show everything, though. In the spill test they are sorted, so a reader that sorted the input again would go unnoticed. I therefore build a file by hand from `RandomRecords(500, 31)`, which come in no order. `StoredBytes` writes the 32-bit count followed by the record images, which is 4 + 56 x 500 = 28004 bytes. Building it independently of `WriteTo` also keeps a writer and a reader from agreeing on the same mistake.

I read that file with a capacity of 100000 records and again with 7, so that a small chunk probably has to be loaded many times. `queue_ceiling` goes back to -1 before each round, as other tests do, so that the ceiling is taken from the new capacity. Then a queue with `SetReverseOnLoad` and `SetLoadTag(99)` reads the same path. A stored direction of 1 must come out as 2, a 2 as 1, and every tag as 99, while `x1` stays as stored.

Once those readers are gone, the file must still hold the same bytes. This matters because a queue deletes the merged file it owns, and a named file must not be treated that way. It also pins down that the load options change only the records handed out and not the stored ones. I set both options after `OpenFile`, because the header words them as applying to every record handed out from then on.

The refusals get a second test. Five records make 4 + 56 x 5 = 284 bytes. I try 283 bytes, 285 bytes, 228 bytes (a whole record missing while the count still says 5), and 3 bytes, where not even the count is complete. Before these, the same path is opened while the file does not exist yet. `OpenFile` must return false in each case and `Run().failed` must be set. I clear the flag before each damaged file, since otherwise the first failure would satisfy every later check.

For unsound records the size stays at 284 and I damage the third record, which begins at byte 4 + 2 x 56 = 116. In one copy its direction byte becomes 3. In the other, its `y2`, 32 bytes further on at byte 148, becomes infinite. Today neither input is tried in the places I touch. With the new test, reading may give at most the two records in front of the damaged one, and the run must be marked as failed.

I deliberately do not demand exactly two records, nor that `OpenFile` itself succeeds there. The header says such a record is refused later, but it does not say whether a chunk is checked as a whole before its first record is handed out. A queue that refuses the whole chunk keeps the contract just as well. The upper limit of two is what callers depend on, because neither the unsound record nor anything after it may reach them. For the same reason I check the failure mark and not the message text.

An alternative would be to go through `MappedRecords` as well, but it may answer null where a file cannot be mapped whole, so a check on it would partly depend on the system. `OpenFile` with ordinary reading has no such condition. Apart from the helpers, the only other thing needed is a using declaration for `WriteBytes`, which the test support header already provides beside `FileBytes`. No existing check changes, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 
 using testing::FileBytes;
 using testing::SetQueueCapacity;
+using testing::WriteBytes;
 
 class EdgeQueueTest : public testing::RunTest {
  protected:
@@ -39,6 +40,26 @@
       q.Advance();
     }
     return out;
+  }
+
+  // The bytes of an edge file: the 32-bit count, then the record images.
+  static std::string StoredBytes(const std::vector<EdgeRecord>& records) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(EdgeRecord));
+    return bytes;
+  }
+
+  // Another queue with the file as its source hands out exactly these records, in this order.
+  static void ExpectFileHolds(const std::string& path, const std::vector<EdgeRecord>& expect) {
+    CEdgeBufDiskQ reader(90);
+    ASSERT_TRUE(reader.OpenFile(path));
+    EXPECT_EQ(reader.Total(), static_cast<int32_t>(expect.size()));
+    const std::vector<EdgeRecord> got = ReadAll(reader);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(std::memcmp(&got[i], &expect[i], sizeof(EdgeRecord)), 0) << path << " record " << i;
+    EXPECT_FALSE(reader.Failed());
   }
 
   // Records with many equal keys in every mode, so stability and tie rules matter.
@@ -134,6 +155,7 @@
         const std::string bytes = FileBytes(path);
         if (reference.empty()) reference = bytes;
         EXPECT_EQ(bytes, reference) << "mode " << mode << " capacity " << capacity;
+        ExpectFileHolds(path, expect);
       }
     }
   }
@@ -172,6 +194,7 @@
           ASSERT_TRUE(a.WriteTo(ended));
           ASSERT_TRUE(b.EndWriteTo(direct));
           EXPECT_EQ(FileBytes(direct), FileBytes(ended));
+          ExpectFileHolds(direct, expect);
           EXPECT_EQ(b.Total(), static_cast<int32_t>(input.size()));
           const std::vector<EdgeRecord> got = ReadAll(b);
           ASSERT_EQ(got.size(), expect.size());
@@ -497,6 +520,64 @@
   }
 }
 
+// A named file is read as it is stored, not sorted again, whatever the capacity. The load options change
+// the records handed out and not the file, which outlives its readers.
+TEST_F(EdgeQueueTest, NamedFilesAreReadInStoredOrderAndKept) {
+  const std::vector<EdgeRecord> records = RandomRecords(500, 31);  // in no order
+  const std::string path = InVerify("NAMED.DAT"), bytes = StoredBytes(records);
+  WriteBytes(path, bytes);
+  for (uint64_t capacity : {100000u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    SetQueueCapacity(Run(), capacity);
+    Run().queue_ceiling = -1;
+    ExpectFileHolds(path, records);
+    CEdgeBufDiskQ q(8);
+    ASSERT_TRUE(q.OpenFile(path));
+    q.SetReverseOnLoad();
+    q.SetLoadTag(99);
+    const std::vector<EdgeRecord> got = ReadAll(q);
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x1, records[i].x1) << i;
+      EXPECT_EQ(got[i].dir, 3 - records[i].dir) << i;
+      EXPECT_EQ(got[i].tag, 99) << i;
+    }
+  }
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_FALSE(Run().failed);
+}
+
+TEST_F(EdgeQueueTest, MissingAndDamagedNamedFilesAreRefused) {
+  const std::string path = InVerify("DAMAGED.DAT"), bytes = StoredBytes(RandomRecords(5, 32));
+  CEdgeBufDiskQ missing(8);
+  EXPECT_FALSE(missing.OpenFile(path));  // not written yet
+  EXPECT_TRUE(Run().failed);
+  // A byte short, a byte long, a record short, and too short for the count.
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + '\0',
+                                     bytes.substr(0, bytes.size() - sizeof(EdgeRecord)), bytes.substr(0, 3)}) {
+    SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes");
+    WriteBytes(path, damaged);
+    Run().failed = false;
+    CEdgeBufDiskQ q(8);
+    EXPECT_FALSE(q.OpenFile(path));
+    EXPECT_TRUE(Run().failed);
+  }
+  // The right size, but the third record is unsound: neither it nor a later one is handed out.
+  const size_t third = 4 + 2 * sizeof(EdgeRecord);
+  std::string bad_direction = bytes, not_finite = bytes;
+  bad_direction[third] = 3;
+  const double infinite = HUGE_VAL;
+  std::memcpy(&not_finite[third + offsetof(EdgeRecord, y2)], &infinite, sizeof infinite);
+  for (const std::string& damaged : {bad_direction, not_finite}) {
+    WriteBytes(path, damaged);
+    Run().failed = false;
+    CEdgeBufDiskQ q(8);
+    const bool opened = q.OpenFile(path);
+    EXPECT_LE(opened ? ReadAll(q).size() : size_t(0), 2u);
+    EXPECT_TRUE(Run().failed);
+  }
+}
+
 TEST_F(EdgeQueueTest, ReadingBeforeTheEndOfWritingIsRefused) {
   SetQueueCapacity(Run(), 2);
   CEdgeBufDiskQ q(6);
@@ -513,6 +594,7 @@
   EXPECT_FALSE(empty.ReadNext(&r));
   ASSERT_TRUE(empty.WriteTo(InVerify("E.DAT")));
   EXPECT_EQ(FileBytes(InVerify("E.DAT")), std::string(4, '\0'));
+  ExpectFileHolds(InVerify("E.DAT"), {});
 
   CEdgeBufDiskQ ids(8);
   ids.SetTrackIdRange(true);
